The engine's evaluate benchmarks repeat themselves. Each of the three benchmarks spells out the same set, calculate and keep-the-result sequence, and most long input lines are grown by their own hand-written loop. Many loops stop at a text length, so a reader cannot tell how many operators a shape holds, and two shape comments give counts that the loops do not produce. Please remove this repetition, make the size of each repeated shape readable where it is defined, and correct those comments. The measured input lines, benchmark names, arguments and labels must stay the same, so that results remain comparable.

This file has two kinds of repetition. The first is the timed body: BM_EvaluateTypical, BM_EvaluateWorstShape and BM_EvaluateRunawayCalls each call SetExpression, then Calculate, then pass ResultValue to benchmark::DoNotOptimize. The second is the building of long lines: five cases of WorstShape and the last variant of BM_EvaluateRunawayCalls each append a short piece to a string in a loop of their own.

The loops are the more harmful of the two, because they use different stopping rules. Cases 0 and 5 count the copies, while cases 2, 3 and 4 and the runaway line stop when the text reaches 4094, 4090, 4093 and 4090 characters respectively. To learn how much work such a line contains, I have to solve for the number of iterations. That number matters here, because a benchmark of a reduction is only interpretable if I know how many terms it reduces.

Two comments show that this has already gone wrong. Case 2 claims 2,048 additions, but the text starts as "1" and grows by two characters per step. After 2,046 steps it has 4,093 characters, which is still below 4094, so one more step runs and the loop ends with 2,047 additions in 4,095 characters. Case 4 claims 1,365 implied products, but it appends the two-character piece "2 " until the length is at least 4093. That gives 2,047 numbers in 4,094 characters, far from the stated count.

I want one helper, Repeat, that takes a piece and a count and returns that many copies in a row. A helper that fills up to a length would mirror the present loops more closely, but it would keep the real count hidden, and that is the cause of the wrong comments. With a count, case 2 becomes "1" followed by Repeat("+1", 2047), and the comment can be checked against the expression beside it. The cases made of a single repeated character already use the std::string fill constructor, which says the same thing, so I leave them alone.

Case 3 needs the most care, because it alternates two pieces of different lengths and checks the length before each of them. The text has one character at first, and each full pair "+2^1*1" adds six. After 681 pairs it has 4,087 characters, which is below 4090, so another "+2^1" is appended. The length is then 4,091 and the loop stops before the next "*1". The exact equivalent is therefore "1", then Repeat("+2^1*1", 681), then a final "+2^1". Repeating the pair 682 times would be tidier, but it would add a multiplication and change the measured line.

The other counts follow more directly. Case 0 starts with "SUM(1" and its loop runs from 1 up to but not including 1000, so it appends 999 copies of ",1.5" and the call has 1,000 arguments. Case 5 appends "(1)" exactly 1,000 times. With every loop gone, the local variable text in WorstShape has no purpose, and each case becomes a single return.

BM_EvaluateRunawayCalls has a further awkwardness: it handles its argument in three separate steps. It picks the text with one conditional, picks the label with another, and then, for argument 2, overwrites the label and extends the text. It is easy to miss that the third variant starts from "L40(1)" and not from "REC(1)", because that follows only from the first conditional testing for 0. I prefer two small local arrays, one of texts and one of labels, both indexed by state.range(0). The benchmark is registered with DenseRange(0, 2), so three entries cover every argument it receives.

For argument 2 the present loop starts with the six characters of "L40(1)" and adds seven per step while the length is below 4090. After 583 steps the length is 4,087, so a 584th step runs and the result has 4,094 characters. The new text is "L40(1)" followed by Repeat("+REC(1)", 584), which is the same string with the same label, many_runaways. Arguments 0 and 1 still give "REC(1)" with depth_bound and "L40(1)" with work_bound. All three strings are now built whichever argument is used, but that happens before the timed loop and costs very little.

For the timed body I add CalculateLine, which takes the parser and the text and performs the three steps in their present order. The parser stays outside it, created once before each loop as it is now. This is important because TTinyParser keeps storage between calculations, and constructing one per iteration would measure something else. The text is passed by const reference, so the helper adds no copy of a long line to the timing. The compiler will probably inline such a small function in the same file, and even if it does not, one call is minor next to scanning and evaluating a line.

The labels in kShapeNames need a decision, since additions_2048 and implied_1365 carry the same inaccurate counts as the comments. They appear in benchmark output, and anyone comparing runs probably matches on them, so I do not rename them. Instead I put a short comment above the array saying that the labels are kept and that their counts are nominal. Without it, the corrected case comments would seem to contradict the labels, and someone might "fix" the wrong side.

Two other approaches are worth weighing. Merging the shape texts and their names into one table would be a larger restructuring than this repetition calls for, and the switch reads well once each case is a single expression. A templated benchmark loop taking a callable would hide the range-for over state, which readers of Google Benchmark code expect to see. Two plain functions in the anonymous namespace are enough, and the only new include is string_view, for the parameter of Repeat.

What has to be verified is that the strings are identical. Comparing the old and new text for arguments 0 and 2 to 5 of WorstShape, and for argument 2 of the runaway benchmark, would settle it, and case 3 is the one where an error of one piece is most likely. Checking the lengths 4,002, 4,095, 4,091, 4,094 and 3,000 for those WorstShape cases, and 4,094 for the runaway line, is a quick first test. I do not see a need for a permanent test, since the counts now stand in the source and no longer depend on a stopping condition.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TypicalLines.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// `count` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The work every benchmark here times: sets the line, calculates it and keeps the result.
+void CalculateLine(TTinyParser& parser, const std::string& text) {
+    parser.SetExpression(text);
+    parser.Calculate();
+    benchmark::DoNotOptimize(parser.ResultValue());
+}
+
 void BM_EvaluateTypical(benchmark::State& state) {
     const std::vector<std::string> lines = TypicalLines();
     TVariableList variables;
@@ -20,9 +37,7 @@
     parser.SetVariables(&variables);
     size_t i = 0;
     for (auto _ : state) {
-        parser.SetExpression(lines[i]);
-        parser.Calculate();
-        benchmark::DoNotOptimize(parser.ResultValue());
+        CalculateLine(parser, lines[i]);
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -31,33 +46,19 @@
 
 // Lines of about 4,096 characters in the shapes that cost the reduction most.
 std::string WorstShape(int shape) {
-    std::string text;
     switch (shape) {
         case 0:  // SUM of 1,000 arguments
-            text = "SUM(1";
-            for (int i = 1; i < 1000; ++i)
-                text += ",1.5";
-            return text + ")";
+            return "SUM(1" + Repeat(",1.5", 999) + ")";
         case 1:  // 2,000 nested brackets
             return std::string(2000, '(') + "1" + std::string(2000, ')');
-        case 2:  // 2,048 additions in one stretch
-            text = "1";
-            while (text.size() < 4094)
-                text += "+1";
-            return text;
+        case 2:  // 2,047 additions in one stretch
+            return "1" + Repeat("+1", 2047);
         case 3:  // alternating priorities: every operator is picked from a long stretch
-            text = "1";
-            for (int i = 0; text.size() < 4090; ++i)
-                text += i % 2 == 0 ? "+2^1" : "*1";
-            return text;
-        case 4:  // 1,365 implied products
-            while (text.size() < 4093)
-                text += "2 ";
-            return text;
+            return "1" + Repeat("+2^1*1", 681) + "+2^1";
+        case 4:  // 2,047 numbers side by side, implied products between them
+            return Repeat("2 ", 2047);
         case 5:  // 1,000 bracket pairs side by side, implied products between them
-            for (int i = 0; i < 1000; ++i)
-                text += "(1)";
-            return text;
+            return Repeat("(1)", 1000);
         case 6:  // 4,000 prefix minus signs
             return std::string(4000, '-') + "1";
         case 7:  // unbalanced: closing brackets only
@@ -67,6 +68,8 @@
     }
 }
 
+// The labels of the shapes in the results. They are kept as they are so that runs stay
+// comparable; the counts in them are nominal, WorstShape has the exact ones.
 const char* const kShapeNames[] = {"sum_1000_args",  "nested_2000",  "additions_2048",
                                    "mixed_priority", "implied_1365", "pairs_1000",
                                    "minus_4000",     "closing_only", "opening_only"};
@@ -76,9 +79,7 @@
     state.SetLabel(kShapeNames[state.range(0)]);
     TTinyParser parser;
     for (auto _ : state) {
-        parser.SetExpression(text);
-        parser.Calculate();
-        benchmark::DoNotOptimize(parser.ResultValue());
+        CalculateLine(parser, text);
     }
 }
 BENCHMARK(BM_EvaluateWorstShape)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
@@ -98,18 +99,13 @@
     }
     TTinyParser parser;
     parser.SetVariables(&variables);
-    std::string text = state.range(0) == 0 ? "REC(1)" : "L40(1)";
-    state.SetLabel(state.range(0) == 0 ? "depth_bound" : "work_bound");
-    if (state.range(0) == 2) {
-        // A 4,096-character line of runaway calls.
-        state.SetLabel("many_runaways");
-        while (text.size() < 4090)
-            text.append("+REC(1)");
-    }
+    // One call for each bound, then a line of about 4,096 characters of runaway calls.
+    const std::string texts[] = {"REC(1)", "L40(1)", "L40(1)" + Repeat("+REC(1)", 584)};
+    const char* const labels[] = {"depth_bound", "work_bound", "many_runaways"};
+    const std::string& text = texts[state.range(0)];
+    state.SetLabel(labels[state.range(0)]);
     for (auto _ : state) {
-        parser.SetExpression(text);
-        parser.Calculate();
-        benchmark::DoNotOptimize(parser.ResultValue());
+        CalculateLine(parser, text);
     }
 }
 BENCHMARK(BM_EvaluateRunawayCalls)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
